The stream benchmarks send messages in batches and report throughput and CPU cost per message. They don't show how long a single trade or execution report takes to reach the client, although a trading client depends on that delay. Please add latency benchmarks for both the public and the private stream, with messages sent back to back and after a short idle pause, reporting median, 99th percentile and maximum. A message that fails to arrive must not hang these runs or the existing batch runs: they should end with an error. Existing benchmark names and counters should stay as they are.

Both stream benchmarks follow the same pattern. They have the simulator send a batch, then run the client's loop until the whole batch has been taken from a queue, and add up the thread's CPU time. At the end they report items per second and `cpu_us_per_msg`. That answers what a message costs when many arrive together. It doesn't answer how long one message takes to get through.

The two questions really are different. In a batch of 1000 trades, the first price may wait for a wake-up while the rest are read from data that is already buffered, so the average hides the wake-up almost completely. A trading client mostly sees trades one at a time, with the loop asleep in between. The delay that matters there is the one from sending to the moment the price or report can be used.

Lowering the batch argument to 1 on the existing benchmarks isn't enough. They would still report only means, and a mean says little about latency, because the slow tail is the interesting part. I want each message timed on its own and the distribution summarised, so the samples have to be kept and sorted after the loop.

I measure with `steady_clock` from just before the simulator is told to send until the message has been taken from the queue and handled. That includes the simulator's own sending, the TLS loopback trip, parsing and queueing. Measuring the client alone would need a timestamp from the simulator's thread at the socket write, and I don't see a simple way to get one here. The comment on the helper says what the interval covers, so nobody should compare it with `cpu_us_per_msg` as if both measured the same thing.

The idle pause becomes the benchmark argument, named `gap_us`, with the values 0 and 1000. During the pause I call `rig.io.run_for(gap)`, so the client's loop keeps running and then sits idle, as it would in production. With a gap of 0 the deadline has already passed when the loop is entered, so messages go out back to back. Comparing the two rows shows what waking a sleeping loop costs.

The pause must not count towards the result, so these benchmarks use manual time and pass each latency to `SetIterationTime`. Automatic iteration counts would then be a problem. The library would aim for a minimum amount of measured time, and with latencies of tens of microseconds and a pause of a millisecond, the real run would take many times longer than the measured one. I fix the count at 2000 iterations, so the pauses add about two seconds to the 1000-microsecond row. A fixed count also means the percentiles of two runs rest on the same number of samples.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th, which leaves twenty samples above it. With three samples of 40, 50 and 900 microseconds, the median rank is 2, giving 50, and the 99th percentile rank is 3, giving 900. Interpolation would add code and produce values that no message actually had. If there are no samples, nothing is reported, so an early failure can't index an empty vector.

Waiting for one message brings out a weakness in the present batch loops. Each runs `while (taken < static_cast<std::size_t>(batch))` around `run_one_for(1s)` and ignores the return value. The loop has no other exit. If the connection drops and one of 1000 trades is lost, `taken` stops at 999 and the benchmark keeps making one-second waits without end. A latency run makes 2000 separate waits, and copying that loop would give it the same flaw in another place.

So the waiting moves into one helper, `take_messages`, used by the batch and the latency benchmarks alike. It counts the calls to `run_one_for` that return 0, which means no handler ran during that wait, and it gives up at ten since the last message. In the case of 999 trades out of 1000, the batch run now stops after ten such waits and reports an error through `SkipWithError`. Ten seconds is generous for loopback, even on a busy machine or under callgrind.

The count starts again only when a message is taken, not whenever some handler runs. The manager has timers of its own for silence and reconnection, and if their handlers reset the count, a stream that keeps reconnecting could put off the failure for a long time. I also considered comparing the clock with a deadline on every pass. That would add a clock read to the interval whose CPU time is measured, and probably to the callgrind counts too. Testing the return value costs next to nothing.

The existing measurements should stay comparable. `cpu_start` is still taken after the batch has been sent, and the drain order is unchanged: run one handler, then pop until the queue is empty. Prices and reports go to the callback by reference, so there is no extra copy or move of a `Decimal`. What is new in the loop is a comparison per handler and a reset per message, which should be lost among the cost of TLS and parsing. The registration lines of both batch benchmarks stay as they are, so filters that select them by name still match.

For reports, the batch benchmark ends when the report is stored in a map by order id, and the latency should end at the same point. I therefore move that step into `file_report` and call it from both. It keeps the present rule for ids: a string id is used as it is, and any other id is written with `dump()`. For the id 1000001 that gives the key `1000001`, as it does now.

When a wait fails, the loop breaks straight after `SkipWithError`, as the library asks. In a batch benchmark the lines after the loop still run and may divide by a message count of zero. That is a floating-point division, and the library reports the error for that run instead of its counters, so I don't add a guard. In a latency run the failed message adds no sample.

There is no unit test for a benchmark, so checking means running it. Each latency benchmark should show two rows, one per gap, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. The batch rows should keep their names and counters. To exercise the failure path, one can temporarily send one message fewer than the loop expects and confirm that the run ends with the error after about ten seconds. I wouldn't assert any latency value, because it depends on the machine.

@@ -1,6 +1,10 @@
 // Stream throughput: trades published by the simulator on its public stream, read over
 // loopback TLS, parsed and queued as prices. The benchmark thread runs the client's loop,
 // so its CPU time is the client's cost alone (the simulator has threads of its own).
+//
+// Stream latency: one message at a time, from the call that makes the simulator send it to
+// the moment the client has taken it from its queue. The argument is the idle pause before
+// each message in microseconds; the pause is not part of the measured time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +16,16 @@
 #define CALLGRIND_DUMP_STATS
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -109,6 +119,87 @@
   }
 };
 
+// One-second waits without any work on the loop, since the last message, after which the
+// messages still missing are taken for lost.
+constexpr int kQuietWaits = 10;
+const char* const kStreamQuiet = "the stream went quiet before every message had arrived";
+
+// Runs the client's loop until `count` messages have been taken from `queue`, handing each
+// to `use`. False when the stream went quiet first.
+template <class T, class Use>
+bool take_messages(boost::asio::io_context& io, AsyncQueue<T>& queue, std::size_t count, Use use) {
+  std::size_t taken = 0;
+  int quiet = 0;
+  while (taken < count) {
+    // Only an empty wait is counted: reading a clock here would add to the measured cost.
+    if (io.run_one_for(1s) == 0 && ++quiet == kQuietWaits)
+      return false;
+    while (auto message = queue.try_pop()) {
+      use(*message);
+      ++taken;
+      quiet = 0;
+    }
+  }
+  return true;
+}
+
+// Stores a report under its order id, as the engine's report consumer does.
+void file_report(std::map<std::string, ExecutionReport>& reports, ExecutionReport& report) {
+  const auto& id = report["i"];
+  reports[id.is_string() ? id.get<std::string>() : id.dump()] = std::move(report);
+}
+
+// The latencies of single messages and their summary.
+class LatencySamples {
+ public:
+  void add(double seconds) { micros_.push_back(seconds * 1e6); }
+
+  // Sets the counters p50_us, p99_us and max_us; none when there is no sample.
+  void report(benchmark::State& state) {
+    if (micros_.empty())
+      return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted samples, so the result is always a measured value.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// Messages per latency run: fixed, so that the percentiles of two runs compare and the
+// unmeasured pauses do not stretch a run.
+constexpr int kLatencyMessages = 2000;
+
+// Times one message per iteration: `send` makes the simulator send it, `use` takes it. The
+// simulator's own sending is part of the time.
+template <class T, class Send, class Use>
+void measure_latency(benchmark::State& state, boost::asio::io_context& io, AsyncQueue<T>& queue,
+                     Send send, Use use) {
+  const std::chrono::microseconds gap(state.range(0));
+  LatencySamples samples;
+  for (auto _ : state) {
+    io.run_for(gap);
+    const auto sent = std::chrono::steady_clock::now();
+    send();
+    if (!take_messages(io, queue, 1, use)) {
+      state.SkipWithError(kStreamQuiet);
+      break;
+    }
+    const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - sent;
+    state.SetIterationTime(latency.count());
+    samples.add(latency.count());
+  }
+  samples.report(state);
+}
+
 void BM_PublicStreamToPriceQueue(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
   StreamRig rig;
@@ -120,13 +211,10 @@
   for (auto _ : state) {
     rig.simulator.publish_trades("ALPHA_1", batch);
     const double cpu_start = thread_cpu_seconds();
-    std::size_t taken = 0;
-    while (taken < static_cast<std::size_t>(batch)) {
-      rig.io.run_one_for(1s);
-      while (auto price = queue.try_pop()) {
-        benchmark::DoNotOptimize(*price);
-        ++taken;
-      }
+    if (!take_messages(rig.io, queue, static_cast<std::size_t>(batch),
+                       [](Decimal& price) { benchmark::DoNotOptimize(price); })) {
+      state.SkipWithError(kStreamQuiet);
+      break;
     }
     cpu += thread_cpu_seconds() - cpu_start;
     messages += batch;
@@ -136,6 +224,22 @@
   state.counters["cpu_us_per_msg"] = cpu * 1e6 / static_cast<double>(messages);
 }
 BENCHMARK(BM_PublicStreamToPriceQueue)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One trade from the simulator to the price queue.
+void BM_PublicStreamLatency(benchmark::State& state) {
+  StreamRig rig;
+  measure_latency(
+      state, rig.io, rig.manager->price_queue(),
+      [&rig] { rig.simulator.publish_trades("ALPHA_1", 1); },
+      [](Decimal& price) { benchmark::DoNotOptimize(price); });
+}
+BENCHMARK(BM_PublicStreamLatency)
+    ->ArgName("gap_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(kLatencyMessages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A filled order's execution report as the simulator writes it.
 const char* const kReport =
@@ -160,14 +264,10 @@
     for (int i = 0; i < batch; ++i)
       rig.simulator.send_raw_frame(sim::StreamKind::Private, kReport);
     const double cpu_start = thread_cpu_seconds();
-    std::size_t taken = 0;
-    while (taken < static_cast<std::size_t>(batch)) {
-      rig.io.run_one_for(1s);
-      while (auto report = queue.try_pop()) {
-        const auto& id = (*report)["i"];
-        order_reports[id.is_string() ? id.get<std::string>() : id.dump()] = std::move(*report);
-        ++taken;
-      }
+    if (!take_messages(rig.io, queue, static_cast<std::size_t>(batch),
+                       [&](ExecutionReport& report) { file_report(order_reports, report); })) {
+      state.SkipWithError(kStreamQuiet);
+      break;
     }
     cpu += thread_cpu_seconds() - cpu_start;
     messages += batch;
@@ -176,6 +276,23 @@
   state.counters["cpu_us_per_msg"] = cpu * 1e6 / static_cast<double>(messages);
 }
 BENCHMARK(BM_PrivateStreamToReportMap)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One execution report from the simulator to the map of reports by order id.
+void BM_PrivateStreamLatency(benchmark::State& state) {
+  StreamRig rig;
+  std::map<std::string, ExecutionReport> order_reports;
+  measure_latency(
+      state, rig.io, rig.manager->execution_report_queue(),
+      [&rig] { rig.simulator.send_raw_frame(sim::StreamKind::Private, kReport); },
+      [&](ExecutionReport& report) { file_report(order_reports, report); });
+}
+BENCHMARK(BM_PrivateStreamLatency)
+    ->ArgName("gap_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(kLatencyMessages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The parsing step alone, for one typical trade frame.
 void BM_ParsePublicFrame(benchmark::State& state) {
